EditField can be called with a key that it takes as the first one, ahead of anything read from the keyboard. The field editor tests never use this: every run starts without such a key, so a fault there would go unnoticed. The tests should show that a starting key acts just like the same key pressed by the user, for each key that begins one of the existing table cases. They should also cover starting keys that end editing at once, text typed before Esc, field help and hot keys. All existing checks must stay.

The declaration of EditField in dialog.h makes a promise about its `key` parameter: when it is not 0, the editor uses it as the first key. The tests already have a way in for this, because `Edit` takes a second parameter, `first`, which defaults to `key::kNone` and becomes the initial value of `key`. The calls in the tests pass the column alone, though. So every run starts with no key in hand, and that half of the contract is never exercised.

This matters because the starting key reaches the editor by a different route from the others. Queued keys arrive through a wait for input, while the starting key is there before any wait takes place. An editor that dropped it, or applied it before it had set the cursor from the column, would still pass everything the tests check today. The form code probably depends on this route when the cursor moves into a field, so it deserves the same care as the queue.

The table of cases is the natural place to begin. Each case already states the value, column, scroll, beeps and visible text that its keys must produce. By the contract in dialog.h, handing over the first of those keys must give exactly the same result as queueing it. I therefore need no new expectations for these cases. I can run each one a second time with its first key handed over and compare it against the same row.

The alternative is a separate table with its own starting-key column. That would repeat many rows, and the two tables could drift apart when someone adds a key to one of them. Another option is an extra field in `EditCase`, but then each author would have to remember to write the second variant. Deriving the second run from the existing keys covers future cases as well, without any further work.

To run a case twice, I move the body of the loop into a function, `CheckCase`, which takes the case and a flag, `handFirst`. The six checks move with it unchanged, and so do the comments that explain the insert mode, the last wait and the copied column. The loop keeps `SCOPED_TRACE(c.name)` and gets a second trace that says which of the two runs is active. Without that trace, a failure would name the case but not the route that broke.

Each run has to build its own `DialogScreen` and its own `FieldEditing`. The first run changes the value and may leave the field scrolled, and the beep count belongs to the screen, so reusing either object would make the second run start from the wrong state. The insert mode also has to be set again for each run, because a case may itself press Ins. Putting all of this setup inside `CheckCase` makes it hold for both runs.

A case may have no keys at all, and then there is nothing to hand over. Dereferencing the start of an empty vector would be undefined behaviour, so the loop skips the second run when `c.keys` is empty. The first run still happens for such a case, and its checks lose nothing. Enter is still queued at the end in both runs, so there is always at least one wait, and `Shown()` has a kept screen to read.

Take a case with the text "abc" in overtype mode, start column 0 and the single key 'X'. With the present loop, 'X' and Enter are both queued, and the editor starts with `key::kNone`. In the second run, only Enter is queued and `first` is 'X'. The expected value is "Xbc" and the expected column is 1 in both runs. If the editor ignored its starting key, the value would stay "abc" and the column 0, so the second run would fail.

The table only ends with Enter, so other endings need their own tests. Esc is the interesting one, because it has to give back the text from before the starting key, not the text after it. An editor that saved its backup copy too late would keep the handed character. I hand over 'X', queue 'Y' and Esc, and expect the value "abc". I also check that the field showed "XYc" followed by seven blanks before Esc. That proves that both characters were accepted, and that the value is not unchanged merely because nothing was typed.

A starting key may also be the one that ends editing. Then the editor should return it without asking for input. `DialogScreen` helps here, since a wait with nothing left to give fails the test instead of hanging it. So I hand over Enter and then Esc with nothing queued, and expect the same key back with the value still "abc". I do not check the column for these two, because the contract says nothing specific about where Esc leaves it.

The keys that go back to the form get the same treatment inside their existing loop. After the present run, the value is "Xbc" and the column is 1. I edit the same field again with `k` as the starting key and an empty queue. The key must come back, the value must still be "Xbc" and the column must still be 1. Using the field a second time also shows that the column passed in is respected when editing ends before the cursor has moved.

Help and hot keys leave the editor through hooks, so they need checks of their own. In that test the field has a limit of 37, and its last run ends with the value "XYc". I start a run with F1 and queue only `kAltC`. The hooks should record 37 and then `kAltC`, and the help-context depth should be back at 0. A last run starts with F9 and queues nothing. It should return `key::kNone`, record F9 alone and leave "XYc" as it is.

I stay away from one thing: I do not resume a scrolled field with a starting key. Whether a redraw keeps the scroll between two calls is not something the declaration settles, and a test should not decide it by accident. The second runs of the table cases avoid the question, because each one begins with a fresh `DialogLine` whose scroll is 0.

Two comments need attention. The file's opening comment says that the last of the queued keys must end editing, which is no longer true when the starting key ends it and the queue is empty. I reword it to speak of the last key of a run, and it now explains the starting key too. The comment above `Edit` says nothing about `first`, so I describe it there. Only tests and comments change, and EditField itself stays as it is.

@@ -2,8 +2,10 @@
  * Feeds queued keys to EditField and checks the value, cursor, scroll, beeps and picture that
  * result. FieldEditing puts one field into a dialog, draws it, runs the editor until a key ends it
  * and takes the dialog off again, while DialogScreen supplies the keys and keeps the screen of the
- * last wait for input. Keys are therefore queued before Edit is called, and the last of them must
- * end editing. Insert mode, the hooks and the help-context stack live outside the field.
+ * last wait for input. Keys are therefore queued before Edit is called. One key can instead be
+ * handed to Edit as the starting key, which the editor takes before the queued ones. The last key
+ * of a run, queued or handed over, must end editing. Insert mode, the hooks and the help-context
+ * stack live outside the field.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
     dialog_.firstLine = &line_;
   }
 
-  // Edits the field until a key ends it; returns that key.
+  // Edits the field until a key ends it; returns that key. `first` is the starting key: unless it
+  // is kNone, the editor takes it before it waits for any queued key.
   KeyCode Edit(uint16_t& column, KeyCode first = key::kNone) {
     void* saved = DrawDialog(dialog_, "Edit");
     KeyCode key = first;
@@ -96,7 +99,33 @@
   const char* shown;  // the field before Enter
 };
 
-// Every key of the field editor, in overtype and insert mode.
+// Runs one case on a new screen and field and checks all that the case expects. With `handFirst`
+// the first of its keys, which must exist, is not queued but handed over as the starting key; the
+// outcome has to be the same.
+void CheckCase(const EditCase& c, bool handFirst) {
+  DialogScreen screen;
+  // Set for each run, because the mode isn't part of the field and a case may itself press Ins.
+  SetInsertMode(c.insert);
+  FieldEditing field(screen, c.text, c.limit, c.width);
+  KeyCode first = key::kNone;
+  auto next = c.keys.begin();
+  if (handFirst) first = *next++;
+  for (; next != c.keys.end(); ++next) screen.Keys({*next});
+  // The last wait is the one that Enter answers, so Shown() has the effect of all keys before
+  // it.
+  screen.Keys({key::kEnter});
+  // A copy, since Edit changes it and the case is const.
+  uint16_t column = c.startColumn;
+  EXPECT_EQ(field.Edit(column, first), key::kEnter);
+  EXPECT_STREQ(field.value(), c.value);
+  EXPECT_EQ(column, c.column);
+  EXPECT_EQ(field.line().scroll, c.scroll);
+  EXPECT_EQ(screen.Beeps(), c.beeps);
+  EXPECT_EQ(field.Shown(), c.shown);
+}
+
+// Every key of the field editor, in overtype and insert mode. Each case with keys runs twice: with
+// all of them queued, and with the first one as the starting key.
 TEST(EditFieldTest, KeysInBothModes) {
   // In the scrolling case, width 4, 'a' to 'c' bring the cursor to column 3; 'd' and 'e' each
   // scroll by one, so position 5 is scroll 2 plus column 3 and "cde " shows. End in "abcdefgh"
@@ -328,22 +357,12 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogScreen screen;
-    // Set for each case, because the mode isn't part of the field and a case may itself press Ins.
-    SetInsertMode(c.insert);
-    FieldEditing field(screen, c.text, c.limit, c.width);
-    for (KeyCode k : c.keys) screen.Keys({k});
-    // The last wait is the one that Enter answers, so Shown() has the effect of all keys before
-    // it.
-    screen.Keys({key::kEnter});
-    // A copy, since Edit changes it and the table is const.
-    uint16_t column = c.startColumn;
-    EXPECT_EQ(field.Edit(column), key::kEnter);
-    EXPECT_STREQ(field.value(), c.value);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(field.line().scroll, c.scroll);
-    EXPECT_EQ(screen.Beeps(), c.beeps);
-    EXPECT_EQ(field.Shown(), c.shown);
+    for (bool handFirst : {false, true}) {
+      // A case without keys has none to hand over.
+      if (handFirst && c.keys.empty()) continue;
+      SCOPED_TRACE(handFirst ? "first key handed over" : "all keys queued");
+      CheckCase(c, handFirst);
+    }
   }
 }
 
@@ -367,6 +386,30 @@
   uint16_t column = 0;
   EXPECT_EQ(field.Edit(column), key::kEsc);
   EXPECT_STREQ(field.value(), "abc");
+}
+
+// The value that Esc brings back is the one from before the starting key.
+TEST(EditFieldTest, EscDropsTheStartingKeyToo) {
+  DialogScreen screen;
+  FieldEditing field(screen, "abc", 10, 10);
+  screen.Keys({'Y', key::kEsc});
+  uint16_t column = 0;
+  EXPECT_EQ(field.Edit(column, 'X'), key::kEsc);
+  // Both characters were accepted, so there was something to drop.
+  EXPECT_EQ(field.Shown(), "XYc       ");
+  EXPECT_STREQ(field.value(), "abc");
+}
+
+TEST(EditFieldTest, EnterOrEscAsStartingKeyEndsAtOnce) {
+  for (KeyCode k : {key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(k);
+    DialogScreen screen;
+    FieldEditing field(screen, "abc", 10, 10);
+    // Nothing is queued, so a wait for input would fail the test.
+    uint16_t column = 0;
+    EXPECT_EQ(field.Edit(column, k), k);
+    EXPECT_STREQ(field.value(), "abc");
+  }
 }
 
 // The keys that end editing go back to the form as they are.
@@ -381,6 +424,11 @@
     screen.Keys({'X', k});
     uint16_t column = 0;
     EXPECT_EQ(field.Edit(column), k);
+    EXPECT_STREQ(field.value(), "Xbc");
+    EXPECT_EQ(column, 1);
+
+    // As the starting key it ends editing before any wait; nothing is queued for this run.
+    EXPECT_EQ(field.Edit(column, k), k);
     EXPECT_STREQ(field.value(), "Xbc");
     EXPECT_EQ(column, 1);
   }
@@ -419,6 +467,19 @@
   screen.Keys({'Y', key::kF9});
   EXPECT_EQ(field.Edit(column), key::kNone);
   EXPECT_STREQ(field.value(), "XYc");
+
+  // A starting key reaches the hooks as well: F1 asks for help and editing goes on.
+  seen.clear();
+  screen.Keys({kAltC});
+  EXPECT_EQ(field.Edit(column, key::kF1), kAltC);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{37, kAltC}));
+  EXPECT_EQ(HelpContext().depth, 0);
+
+  // F9 ends editing by itself, here without a single wait for input.
+  seen.clear();
+  EXPECT_EQ(field.Edit(column, key::kF9), key::kNone);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{key::kF9}));
+  EXPECT_STREQ(field.value(), "XYc");
 }
 
 }  // namespace
